When a second program is refused because its data directory is in use, the test accepts any process id in the message, even a wrong one. Users rely on that id to find the program holding the directory, so the test should require the first program's own id.

The refusal check searches `second.err` for the data directory and the words "is in use by process ", and a separate check looks for "(rowset)". The text matched by the first search ends just before the process id, so the id itself goes untested. A refusal that gave the second program's own id, or no number at all, would still pass both checks.

To compare the id, the test has to know it from a source other than the message. `popen` returns only a stream, but `first_cmd` already starts the program with `exec`, which keeps the shell's process id. If the shell writes `$$` to a file in `io` before the `exec`, that file therefore holds the id of the first program. I prefer this to checking only that some digits follow the words, because digits alone would not catch the id of the wrong process. The exit status that `pclose` returns should still be the program's, since `exec` stays the last command.

Suppose the first program is process 4321. A message naming 4399 passes today and fails under the new comparison, while one naming 4321 passes both. Searching for "process 4321" would also accept 43210, so I parse the number with `strtol`, which reads the whole run of digits and stops at the first other character. This also avoids assuming what separates the id from "(rowset)". A missing number parses as 0, so the recorded id must be checked to be greater than 0; otherwise an empty file and a message without a number would agree.

The existing search for the directory and wording stays as an `EXPECT_NE`, and the id is compared only when that text is found, so the offset is always valid. An `ASSERT_NE` would return from the test before `pclose` ends the first program. The comment describing `io` also has to mention the process id. I expect the program to report the id of the process that runs the embedded server, which the existing wording implies.

@@ -175,12 +175,14 @@
 }
 
 TEST(RowsetProgramTest, ASecondProcessOnTheSameDataDirectoryIsRefusedAtOnce) {
-  // home holds the data directory; io holds the first program's captured output.
+  // home holds the data directory; io holds the first program's captured output and process id.
   TempDir home, io;
   const std::string datadir = (home.Path() / "data").string();
   // The first program keeps its embedded server running while its input
-  // stays open.
-  const std::string first_cmd = "exec " + ShellQuote(RowsetBinary()) + " --datadir " + ShellQuote(datadir) +
+  // stays open. exec keeps the shell's process id, so the id written
+  // beforehand is the program's own.
+  const std::string first_cmd = "echo $$ > " + ShellQuote((io.Path() / "pid").string()) + "; exec " +
+                                ShellQuote(RowsetBinary()) + " --datadir " + ShellQuote(datadir) +
                                 " --format tsv > " + ShellQuote((io.Path() / "out").string()) + " 2>&1";
   // Mode "w" makes the pipe the first program's standard input, so its embedded server stays up
   // until pclose closes that input.
@@ -202,8 +204,16 @@
   // output.
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.out, "");
-  EXPECT_NE(second.err.find("the data directory " + datadir + " is in use by process "), std::string::npos)
-      << second.err;
+  const std::string refusal = "the data directory " + datadir + " is in use by process ";
+  const size_t at = second.err.find(refusal);
+  EXPECT_NE(at, std::string::npos) << second.err;
+  // The number after it is the first program's process id, compared as a whole number so that a
+  // longer id with the same beginning does not pass.
+  if (at != std::string::npos) {
+    const long first_pid = std::strtol(ReadText(io.Path() / "pid").c_str(), nullptr, 10);
+    EXPECT_GT(first_pid, 0);
+    EXPECT_EQ(std::strtol(second.err.c_str() + at + refusal.size(), nullptr, 10), first_pid) << second.err;
+  }
   EXPECT_NE(second.err.find("(rowset)"), std::string::npos) << second.err;
 
   std::fputs("select 'still' as state;\n", first);
